The blue and the silver ticket exchange in StoreButton are two copies of the same procedure: try to pay, raise the success or fail event, play the matching sound. They differ only in their numbers, balances and events, so any later change to how an exchange ends has to be made twice, and one half can easily drift from the other. Rewrite this so that the procedure exists once and each exchange only states what belongs to its own ticket kind. Players and callers must notice no difference: same payment rule, same single save, same events, same sounds, same order.

ExchangeBlueTickets and ExchangeSilverTickets have the same body today. Each calls the Exchange template with a price, a ticket count and a getter and setter of GameManager. When the call returns false, each invokes its fail event, plays SkinLockedEffect and returns. Otherwise each invokes its success event and plays SkinClaimEffect. The only differences are the two reward numbers, the two balance functions and the two events.

The cause of the duplication is that the shared template stops at the payment. It knows the balances but not the events, so everything after the payment has to be spelled out by each caller. If someone later wants a different sound on failure, or another step after a successful payment, both bodies need the same change, and nothing in the code ties them together. A silver copy that raises a blue event by mistake would also compile without complaint, because both events have the same type.

I want one small struct, TicketOffer, that holds everything particular to one ticket kind: the price, the tickets, the two balance functions and references to the two events. The payment takes that struct and is renamed Pay, because it only moves balances. A new Exchange takes the same struct, calls Pay, raises the event and plays the sound. Each public method is then a single call that states its own data.

The obvious alternative is to extend the existing template with two event parameters. That would give a call with six positional arguments, where price and tickets are both int and the two events share a type, so swapping either pair goes unnoticed. With designated initializers each value stands next to the name of its role. The engine already relies on C++20 coroutines, so this syntax fits the language version in use. Since BlueCards, SetBlueCards and their silver counterparts are static functions with plain int signatures, ordinary function pointers are enough and Pay no longer needs to be a template.

The payment itself must keep its guarantees. The golden screw balance is still read once into golden, compared with a strict less-than, and reused for the write, so an equal balance still pays. The Transaction is still opened only after that check, and the ticket grant still comes before SetGoldenScrews. The Flush call and the return stay where they are, inside the transaction's scope, so both balances still reach the save in one write before Pay returns and before any event is raised.

Take 10 golden screws, 2 blue tickets, a price of 4 and 5 tickets to give. Today the blue exchange writes 7 blue tickets and 6 golden screws, raises the blue success event and plays SkinClaimEffect, and the new path does exactly that. With 3 golden screws and the same price, 3 < 4 makes the payment return false before any balance is written. The fail event and SkinLockedEffect follow, again in both versions. With exactly 4 golden screws the exchange succeeds and leaves 0.

The event references need a moment's thought. They point at members of the button, and the struct is a temporary that lives until the Exchange call ends, so they are valid for as long as they are used. Once the event has been invoked, Exchange no longer touches the offer: it picks the sound from the local paid flag. A listener that changes the reward data therefore cannot influence the sound, which is also true today. The event comes before the sound in both outcomes, as it does now.

Both public methods keep their names and signatures, so the row builder that calls them needs no change. The comment on the payment speaks of get/set and has to describe the offer instead. Tests should pin down, for blue and silver separately, that a paid exchange changes only its own ticket balance and the golden screws, and raises only its own success event. They should also cover the equal-balance case, and a refusal that leaves both balances alone and raises only the matching fail event. Checking both colours matters most here, because the remaining risk is a wrong name in one of the two offers.

@@ -20,19 +20,35 @@
     price->text = std::to_string(goldenScrews);
 }
 
-/// Pays `price` golden screws for `tickets` more of the balance behind get/set. The balance is
+/// What sets one kind of exchange apart: its numbers, the ticket balance it adds to, its events.
+struct TicketOffer {
+    int price;
+    int tickets;
+    int (*balance)();
+    void (*setBalance)(int);
+    engine::SceneEvent<>& success;
+    engine::SceneEvent<>& fail;
+};
+
+/// Pays the offer's price in golden screws and adds its tickets to its balance. The balance is
 /// read once and written back at once, so two taps in one frame cannot both pass the check. Both
 /// balances reach the save at once, in one write, before the player sees the result: a kill at any
 /// moment neither gives tickets for free, takes screws for nothing, nor undoes a bought exchange.
-template <typename Get, typename Set>
-bool Exchange(int price, int tickets, Get get, Set set) {
+bool Pay(const TicketOffer& offer) {
     const int golden = GameManager::GoldenScrews();
-    if (golden < price) return false;
+    if (golden < offer.price) return false;
     const engine::PrefsStore::Transaction grant(engine::Prefs());
-    set(get() + tickets);
-    GameManager::SetGoldenScrews(golden - price);
+    offer.setBalance(offer.balance() + offer.tickets);
+    GameManager::SetGoldenScrews(golden - offer.price);
     engine::Prefs().Flush();
     return true;
+}
+
+/// Tries to pay the offer, then raises the event and plays the sound of the outcome.
+void Exchange(const TicketOffer& offer) {
+    const bool paid = Pay(offer);
+    (paid ? offer.success : offer.fail).Invoke();
+    PlayMenu(paid ? MenuAudioClips::SkinClaimEffect : MenuAudioClips::SkinLockedEffect);
 }
 
 }  // namespace
@@ -49,25 +65,21 @@
 }
 
 void StoreButton::ExchangeBlueTickets() {
-    if (!Exchange(reward.goldScrewsRequiredForBlueTicketsExchange, reward.blueTicketsToGive,
-                  GameManager::BlueCards, GameManager::SetBlueCards)) {
-        onExchangeBlueTicketsFailEvent.Invoke();
-        PlayMenu(MenuAudioClips::SkinLockedEffect);
-        return;
-    }
-    onExchangeBlueTicketsSuccessEvent.Invoke();
-    PlayMenu(MenuAudioClips::SkinClaimEffect);
+    Exchange({.price = reward.goldScrewsRequiredForBlueTicketsExchange,
+              .tickets = reward.blueTicketsToGive,
+              .balance = GameManager::BlueCards,
+              .setBalance = GameManager::SetBlueCards,
+              .success = onExchangeBlueTicketsSuccessEvent,
+              .fail = onExchangeBlueTicketsFailEvent});
 }
 
 void StoreButton::ExchangeSilverTickets() {
-    if (!Exchange(reward.goldScrewsRequiredForSilverTicketsExchange, reward.silverTicketsToGive,
-                  GameManager::SilverCards, GameManager::SetSilverCards)) {
-        onExchangeSilverTicketsFailEvent.Invoke();
-        PlayMenu(MenuAudioClips::SkinLockedEffect);
-        return;
-    }
-    onExchangeSilverTicketsSuccessEvent.Invoke();
-    PlayMenu(MenuAudioClips::SkinClaimEffect);
+    Exchange({.price = reward.goldScrewsRequiredForSilverTicketsExchange,
+              .tickets = reward.silverTicketsToGive,
+              .balance = GameManager::SilverCards,
+              .setBalance = GameManager::SetSilverCards,
+              .success = onExchangeSilverTicketsSuccessEvent,
+              .fail = onExchangeSilverTicketsFailEvent});
 }
 
 }  // namespace game::Store
